When a long colour-coded text is wrapped in the game text log, a line can break in the middle of a "#n#" colour code or between the two characters of "##". The player then sees stray "#" signs and digits, and the text after a broken code keeps the wrong colour. Wrapped coded text should keep these marks whole. Plain wrapped text must break where it does now.

In print_wrapped, the length of a piece is taken, which is cut - 1 but at least 1. Nothing looks for a mark at that byte, and the same value is used whether coded is true or false. For plain text that is fine, because each byte stands for itself. In coded text, "#12#" is four bytes that mean one thing, and "##" is two bytes that are dropped together. If taken falls inside such a mark, each half goes out in its own write_piece call, and neither half is a mark any more. Long server messages reach this path through print_coded_text, for instance chat that starts with "#31#[" and a ship name.

Take a piece that starts with "abcdef#12#ghi" and a cut of 8, so taken is 7. At present the first line is "abcdef#" and the next piece starts with "12#ghi". The digits and both "#" signs are shown, and "ghi" keeps the previous colour instead of colour 12. With the new code, taken becomes 6, the first line is "abcdef", and the next piece starts with "#12#ghi", so the code is read as intended. Likewise, "abc##def" with a taken of 4 now gives "abc#" and "#def", which shows two signs that should have vanished. The new code stops at 3 and the pair stays together.

I find the safe position by walking forward from the start of the piece, one mark or one byte at a time, and keeping the last boundary that does not pass the cut. Looking backwards from the cut for a "#" is shorter but ambiguous. In "#4#5#" the third byte closes the first code, yet read from there "#5#" looks like a code too. The forward walk tests for "##" first and then asks colorCodeAt, so something like "#33#" is still ordinary text. Another option is to leave the codes out of the width measurement, but that would move the breaks of many coded texts and could still split a "##", so I leave the measurement alone.

The wrap must always make progress. If the piece opens with a mark that is longer than taken, for example "#12#abc" with a taken of 1, stopping before the mark would return 0 and the loop would never end. In that case the mark is taken whole and taken becomes 4. That line then probably comes out blank, which only matters at very narrow log widths. The walk is given the whole remaining length, left, so it recognises a code that reaches past the cut. A break at a space does not move, since no mark contains a space. Otherwise a piece gets at most three bytes shorter.

Plain and single-colour text skips the new step because coded is false there. A test should set a narrow log width, wrap coded text without spaces so that the break lands at each position inside "#12#" and inside "##", and check that no part of a mark appears in the log and that the following text has the new colour. It should also cover a mark at the very start of a piece, and one plain text containing "#12#" whose breaks stay where they are.

@@ -161,8 +161,32 @@
         write_color_line(text, length, colour);
 }
 
-// Cuts the text into pieces of the log width. Each piece and the rest are
-// printed as single lines and never wrapped again.
+// The last place at or before the cut where a coded text can be parted
+// without splitting a colour code or a "##"; either half of a split one would
+// be shown as written. The text is walked from its start, since a "#" alone
+// does not tell whether it opens or closes a code. A mark that opens the text
+// and reaches beyond the cut is taken whole, so the result is never 0 for a
+// cut of at least 1.
+std::size_t coded_cut(const unsigned char* text, std::size_t length, std::size_t cut)
+{
+    const std::string_view view(reinterpret_cast<const char*>(text), length);
+    std::size_t boundary = 0;
+    while (boundary < cut) {
+        std::size_t step = 1;
+        if (view.substr(boundary, 2) == "##")
+            step = 2;
+        else if (const std::optional<ColorCode> code = colorCodeAt(view, boundary))
+            step = code->length;
+        if (boundary > 0 && boundary + step > cut)
+            break;
+        boundary += step;
+    }
+    return boundary;
+}
+
+// Cuts the text into pieces of the log width, a coded text never inside a
+// colour code or a "##". Each piece and the rest are printed as single lines
+// and never wrapped again.
 void print_wrapped(const char* text, bool coded, sf::Color colour)
 {
     // One byte more than the text can fill, so the byte after the last is 0.
@@ -196,7 +220,9 @@
                     break;
                 }
         }
-        const std::size_t taken = static_cast<std::size_t>(std::max<std::int64_t>(cut - 1, 1));
+        std::size_t taken = static_cast<std::size_t>(std::max<std::int64_t>(cut - 1, 1));
+        if (coded)
+            taken = coded_cut(piece, left, taken);
         write_piece(piece, taken, coded, colour);
         position += taken;
     }
